After a stop signal, what the program could not do should be reported correctly on standard error, without a message box holding up the exit. Three cases go wrong today. The party folder is skipped silently when no time is left, although a skipped settings file is named. A recovery flush that fails is always blamed on lack of time, even if it fails long before its wait is over. A demo game that reports a failed start during the stop still opens a box. Ordinary closing and starting should behave as they do now.

A stop signal already has a rule for the settings files in WriteSettingsFiles: failures go to standard error, and a file that the deadline leaves no time for is skipped and named. The rule makes sense because there may be nobody to read a message box, and because the person who later reads standard error needs to know what is missing on disk. Three other spots that can run during the same stop do not follow it.

The first is FlushParty. Its condition calls m_party->Flush() unless the session is stopping and WriteWouldPassDeadline(FlushesPerFile) is true. In that remaining case the function does nothing and says nothing. If the stop has 0 ms left when FlushParty runs, teammates may keep seeing our older map, and standard error gives no hint of it, while a settings file skipped for the same reason gets its own line.

The second is FlushRecovery. It waits for the smaller of the time left and RecoveryFlushBudget, which is 1200 ms, and treats every false from Flush as a lack of time. The comment above it speaks of a recovery that cannot be written, so failure for another reason is expected there. Suppose 3000 ms are left and Flush returns false after 5 ms, probably because the write itself failed. The wait was allowed 1200 ms, yet the line still ends with "не хватило времени до выхода". That sends the reader looking for a slow disk instead of a full or read-only one.

The third is the handler of DemoGame::ready in LoadSettings. When started is false it calls ShowMessage whatever the session is doing. If the signal arrives while the game is still starting, ending the game probably makes it report a failed start. A modal box at that moment delays the exit until somebody clicks it or the process is killed. Whether DemoGame really emits ready in that situation still has to be checked, but the handler should not depend on the answer.

For the recovery I want to separate the two reasons without changing what Flush returns, since its bool result is all this function gets. The function knows how long it allowed Flush to wait, so measuring the call with std::chrono::steady_clock is enough. If at least `left` has passed, the wait was used up and SkippedForTime is right. If Flush came back sooner, time was not the limit, and the line says "запись не удалась". In the 5 ms example the new line therefore names a failed write. With 300 ms left and a writer that is stuck, `left` is 300 ms, the whole wait passes, and the text is the same as today.

Another way would be to drop the reason from the recovery message altogether. That would be truthful, but it would discard the useful case where time did run out, which is what SkippedForTime exists to say. Comparing the elapsed time keeps both. When `left` is zero, the elapsed time is at least zero, so the result is still reported as lack of time, which is correct. If the recovery store keeps retrying a failing write until the timeout, the message also stays about time, and that is still a fair description of how the wait ended.

For the party folder I keep the decision exactly as it is and only turn the condition round, so that the skipped case has a branch of its own. Flush still runs on an ordinary close and whenever the deadline allows a write. The skipped case must not produce a line for people who use no party folder, so it asks m_party->active() first. The text includes the folder from m_party->settings(), because that path is chosen by the user and is the thing to look at afterwards. It says the shared map was not updated, not that changes were lost, because this function does not know whether anything was pending.

For the demo game, m_session->stopping() decides between the box and standard error, and the wording is the same either way. The call to m_session->DemoGameReady() stays after it in both cases, so the session hears the same report as before. A failed start outside a stop still shows its box.

The handler in LoadSettings comes earlier in the file than SkippedForTime, so the reporting functions have to move up to the namespace that holds RecoveryFlushBudget. I also want the "tropinets: " prefix written in one place, so a small ToStandardError takes it over, and both SkippedForTime and the report function in WriteSettingsFiles go through it. The lines for the settings files come out character for character as they do now.

Tests should capture standard error during a stop. An expired deadline with an active party should give one line naming the folder, and the same deadline without a party should give none. A recovery flush that fails at once should not mention time, while one that blocks for its whole wait should. A ready(false, …) that arrives while the session is stopping should leave the message sink untouched, and the same signal in normal running should still reach it.

@@ -35,6 +35,18 @@
 {
 // The longest a stop signal waits for the recovery to be written.
 constexpr std::chrono::milliseconds RecoveryFlushBudget{1200};
+
+// What there is to say once a stop signal came: nobody may be there to read a box.
+void ToStandardError(const std::string &text)
+{
+    std::cerr << "tropinets: " << text << "\n";
+}
+
+// A write a stop signal left no time for, named on standard error.
+void SkippedForTime(const std::string &what)
+{
+    ToStandardError(what + ": не хватило времени до выхода");
+}
 } // namespace
 
 void TForm1::resizeEvent(QResizeEvent *event)
@@ -128,8 +140,15 @@
     if (m_startDemoGame && m_account->wantsDemoGame() && DemoGame::PortIsFree(DemoGamePort)) {
         m_session->DemoGameStarting();
         connect(m_demo, &DemoGame::ready, this, [this](bool started, const QString &error) {
-            if (!started)
-                ShowMessage(QString::fromUtf8("Не удалось запустить демонстрационную игру: ") + error);
+            if (!started) {
+                const QString text =
+                    QString::fromUtf8("Не удалось запустить демонстрационную игру: ") + error;
+                // A box would hold up the exit a stop signal asked for.
+                if (m_session->stopping())
+                    ToStandardError(text.toStdString());
+                else
+                    ShowMessage(text);
+            }
             m_session->DemoGameReady();
         });
         m_demo->Start(FindDemoGame(m_binDir), DemoGamePort);
@@ -214,15 +233,6 @@
     return SaveMaps(true);
 }
 
-namespace
-{
-// A write a stop signal left no time for, named on standard error.
-void SkippedForTime(const std::string &what)
-{
-    std::cerr << "tropinets: " << what << ": не хватило времени до выхода\n";
-}
-} // namespace
-
 void TForm1::WriteSettingsFiles(bool useStore)
 {
     if (useStore) {
@@ -233,7 +243,7 @@
     // standard error, and a file the writer's deadline leaves no time for is
     // skipped and named.
     SaveSettingsFiles(
-        false, [](const QString &text) { std::cerr << "tropinets: " << text.toStdString() << "\n"; },
+        false, [](const QString &text) { ToStandardError(text.toStdString()); },
         [](const char *fileName) {
             if (!WriteWouldPassDeadline(FlushesPerFile))
                 return true;
@@ -248,15 +258,28 @@
     // cannot be written leaves time for the settings files.
     const std::chrono::milliseconds left =
         std::min<std::chrono::milliseconds>(TimeLeftBeforeDeadline(), RecoveryFlushBudget);
-    if (!m_recovery->Flush(left))
-        SkippedForTime("Не записано восстановление карт (папка recovery)");
+    const auto begun = std::chrono::steady_clock::now();
+    if (m_recovery->Flush(left))
+        return;
+    // Time was short only when the whole wait was used up; a flush that gave
+    // up sooner failed for another reason.
+    const std::string what = "Не записано восстановление карт (папка recovery)";
+    if (std::chrono::steady_clock::now() - begun >= left)
+        SkippedForTime(what);
+    else
+        ToStandardError(what + ": запись не удалась");
 }
 
 void TForm1::FlushParty()
 {
-    // After the recovery and the settings files, with what is left of the time.
-    if (!m_session->stopping() || !WriteWouldPassDeadline(FlushesPerFile))
-        m_party->Flush();
+    // After the recovery and the settings files, with what is left of the time;
+    // a running party's folder that gets none is named.
+    if (m_session->stopping() && WriteWouldPassDeadline(FlushesPerFile)) {
+        if (m_party->active())
+            SkippedForTime("Не обновлена общая карта (папка " + m_party->settings().folder + ")");
+        return;
+    }
+    m_party->Flush();
 }
 
 void TForm1::RecoveryClosed()
